The keyword variants mistreat characters beyond U+FFFF, such as rarer Han characters and emoji. The spaced and mixed variants can put a space or a line break inside such a character, which destroys it. Leaving punctuation out keeps emoji while dropping other symbols. The misread and partial variants do not count rare Han characters, so a question holding them may wrongly give no keyword. These variants should treat such a character as one character, so that keywords stay what a user could really type. Questions without such characters must keep exactly today's keywords for the same seed.

The root of the problem is the unit these helpers work in. A QString is a sequence of 16-bit code units, and a QChar is one such unit. Nearly all common Chinese text fits one unit per character, so an index and a character look like the same thing. A character beyond U+FFFF, for example U+20BB7, takes two units, a surrogate pair. Spaced, WithoutPunctuation, Misread and Part all loop over single units and therefore see two halves where a reader sees one character.

Spaced is where this does actual damage. It draws lineBreakAt modulo s.size() and counts nextSpace down once per unit, and it appends a line break or a space after whichever unit it has reached. Nothing stops that unit from being a high surrogate. The low surrogate then follows the inserted character, and neither half alone can be encoded as UTF-8, so the resulting keyword has lost the character. No quiz page or typing habit produces that.

A small example shows it. Take the text "𠮷野家", whose first character is U+20BB7. Under the present lines s.size() is 4, and if the first draw leaves remainder 0, the line break lands after s[0], between the two halves of the first character. Counting characters instead, the size is 3 and position 0 is the whole of U+20BB7, so a break at position 0 comes after the complete character. No draw can place anything inside it.

WithoutPunctuation has a quieter form of the same fault. It asks each QChar whether it is punctuation or a symbol. A lone surrogate has a category of its own and is neither, so both halves are kept. For "😀好！" the present result is "😀好", although a star such as U+2606 in the same position is dropped as a symbol. When the question is put to the code point U+1F600, it is a symbol as well, and the result becomes "好". That agrees with the function's own rule of dropping symbols.

Misread and Part both collect places through IsHan and IsWordChar, which also take a QChar. A surrogate has no Han script and is not a letter, so a rare Han character contributes no place at all. In "𠮷野家店" with wrong equal to 1, Misread finds three places, which is below 4 * wrong, and returns nothing. Counted properly there are four Han characters, the requirement is met, and one of them is replaced.

Part has the same gap at its threshold. It never cuts a pair in two, because from and to are always places of accepted units. However, a question with ten word characters, one of them beyond U+FFFF, gives a size of 9 and fails the size < 10 check. For longer questions the rare character slips into the piece uncounted, so a piece meant to hold eight to twelve word characters can hold more than that. Counting code points corrects both effects.

The narrowest remedy would be a test in Spaced that holds back the break or space after a high surrogate. I do not want that, because it mends one symptom and leaves positions measured in units. Each of the other helpers would then need its own surrogate check, and Misread would also have to replace two units with one while its recorded positions shift. Changing the unit the helpers work in removes the whole class of mistakes and keeps each algorithm readable as it stands.

So these four helpers convert the QString to a std::u32string, do their work on it and convert back where they return. Qt already offers toStdU32String and fromStdU32String for this, and QChar has static versions of isLetterOrNumber, isPunct, isSymbol and script that accept a full code point. The signatures keep taking and returning QString, so the helpers still compose with each other as they do now, and no header has to change.

Going further, to whole grapheme clusters, is tempting, since a base letter with a combining mark also looks like one character. I decide against it. It would alter the counts for text made only of ordinary 16-bit characters, and therefore the draws and the keywords of questions that work today. A split between a base and its mark still leaves valid text, whereas a split surrogate pair does not. Code points are the smallest unit that cures the actual fault.

Keeping the random sequence steady is the main constraint. The benchmarks and the forgiving search test pass seeds to Changed and judge search quality over the keywords, so a shifted draw would move their figures for no good reason. For text without surrogate pairs, the number of code points equals the number of units, every index means the same character, and the calls to Next stay in the same order with the same moduli. "上海是哪里" has size 5 either way, so its line break and its spaces fall exactly where they do now.

For a question that does hold such a character, the keyword may change, and that is intended. The modulus in Spaced becomes smaller, the lists of places grow, and some questions that return nothing for one wrong, two wrong or partial now return a keyword. The fixture bank probably holds few or no such characters, but this should be checked before trusting that the forgiving search figures stay still.

Misread and Part gather their places with the same loop, differing only in the predicate. As both loops have to change anyway, I fold them into one small function that takes the predicate and returns the indexes in order. The replacement characters still come from kMisread with the same index draw; I only widen the chosen QChar to a code point. The comparison with the character at the drawn place is then made between two code points, so the retry rule stays as it is.

The edge cases are simple. An empty text still skips the first draw in Spaced and makes the second, so the check against a modulo by zero stays in place. The rule that two misread characters are at least two apart is now measured in characters, which is what its comment promises. Lone surrogates are not a concern on input, because the subjects are read from UTF-8, and valid UTF-8 cannot express them.

Tests should pin down both halves of the promise. One test would run the spaces and mixed changes over many seeds on a subject full of characters beyond U+FFFF, remove the white space and check that each original character survives whole. Others would check that a subject of four Han characters, one of them rare, gives a keyword for one wrong, and that ten word characters including a rare one give a part. A last one would compare keywords of ordinary subjects with recorded ones for fixed seeds.

@@ -3,6 +3,10 @@
  * by the change, and the helper rewrites the subject as a QString. Each call seeds its own
  * SplitMix64 state from the seed and the change, and the helpers draw from it in turn. A helper
  * returns nothing when the question lacks what its change needs.
+ *
+ * WithoutPunctuation, Spaced, Misread and Part work on a std::u32string, one element for each
+ * character. A QString holds a character beyond U+FFFF, a rare Han character or an emoji, as a
+ * surrogate pair, and an index into it can fall between the two halves.
  */
 #include "support/QuestionChanges.h"
 
@@ -22,8 +26,18 @@
   return z ^ (z >> 31);
 }
 
-bool IsWordChar(QChar c) { return c.isLetterOrNumber(); }
-bool IsHan(QChar c) { return c.script() == QChar::Script_Han; }
+// Both take a whole code point: half of a surrogate pair is neither a letter nor Han.
+bool IsWordChar(char32_t c) { return QChar::isLetterOrNumber(c); }
+bool IsHan(char32_t c) { return QChar::script(c) == QChar::Script_Han; }
+
+// The indexes of the characters that `accepts` is true for, in ascending order.
+std::vector<int> PlacesWhere(const std::u32string& characters, bool (*accepts)(char32_t)) {
+  std::vector<int> places;
+  const int size = static_cast<int>(characters.size());
+  for (int i = 0; i < size; ++i)
+    if (accepts(characters[i])) places.push_back(i);
+  return places;
+}
 
 // Characters a misreading puts in: common ones, so they are in many questions.
 const QString kMisread = QString::fromUtf8(
@@ -58,31 +72,36 @@
   return out;
 }
 
+// Symbols go too, an emoji beyond U+FFFF as well as a star such as U+2606.
 QString WithoutPunctuation(const QString& s) {
-  QString out;
-  for (QChar c : s)
-    if (!c.isPunct() && !c.isSymbol()) out += c;
-  return out;
+  const std::u32string characters = s.toStdU32String();
+  std::u32string out;
+  for (char32_t c : characters)
+    if (!QChar::isPunct(c) && !QChar::isSymbol(c)) out += c;
+  return QString::fromStdU32String(out);
 }
 
 // A space, ASCII or U+3000, follows every second to fourth character, the gap redrawn after each;
 // one place gets a line break instead, where the countdown pauses. With a first gap of 2, a space
-// follows s[1].
+// follows the second character. Whole characters are counted, so neither a space nor the line
+// break can split a surrogate pair.
 QString Spaced(const QString& s, std::uint64_t& state) {
-  QString out;
+  const std::u32string characters = s.toStdU32String();
+  const int size = static_cast<int>(characters.size());
+  std::u32string out;
   // The check keeps an empty text from a modulo by zero.
-  const int lineBreakAt = s.isEmpty() ? 0 : static_cast<int>(Next(state) % s.size());
+  const int lineBreakAt = size == 0 ? 0 : static_cast<int>(Next(state) % size);
   int nextSpace = 2 + static_cast<int>(Next(state) % 3);
-  for (int i = 0; i < s.size(); ++i) {
-    out += s[i];
+  for (int i = 0; i < size; ++i) {
+    out += characters[i];
     if (i == lineBreakAt) {
-      out += u'\n';
+      out += U'\n';
     } else if (--nextSpace == 0) {
-      out += Next(state) % 2 ? u' ' : QChar(0x3000);
+      out += Next(state) % 2 ? U' ' : U'\u3000';
       nextSpace = 2 + static_cast<int>(Next(state) % 3);
     }
   }
-  return out;
+  return QString::fromStdU32String(out);
 }
 
 QString Numbered(const QString& s, const QString& type, std::uint64_t& state) {
@@ -101,13 +120,12 @@
 
 // Some characters swapped for others a misreading might give.
 std::optional<QString> Misread(const QString& s, int wrong, std::uint64_t& state) {
-  std::vector<int> places;
-  for (int i = 0; i < s.size(); ++i)
-    if (IsHan(s[i])) places.push_back(i);
+  const std::u32string characters = s.toStdU32String();
+  const std::vector<int> places = PlacesWhere(characters, IsHan);
   // Four Han characters per misread one are required, leaving the retry loop room to find places
   // at least two apart; fewer returns nothing.
   if (static_cast<int>(places.size()) < 4 * wrong) return std::nullopt;
-  QString out = s;
+  std::u32string out = characters;
   std::vector<int> chosen;
   while (static_cast<int>(chosen.size()) < wrong) {
     // A place equal or next to an earlier pick is drawn again.
@@ -115,31 +133,32 @@
     // Two misread characters apart from each other, as a reader makes them.
     if (std::any_of(chosen.begin(), chosen.end(), [at](int c) { return std::abs(c - at) < 2; }))
       continue;
-    QChar instead;
+    // A rare character beyond U+FFFF is replaced whole, by one of the common ones.
+    char32_t instead = 0;
     do {
-      instead = kMisread[static_cast<int>(Next(state) % kMisread.size())];
-    } while (instead == s[at]);
+      instead = kMisread[static_cast<int>(Next(state) % kMisread.size())].unicode();
+    } while (instead == characters[at]);
     out[at] = instead;
     chosen.push_back(at);
   }
-  return out;
+  return QString::fromStdU32String(out);
 }
 
 // Eight to twelve word characters in a row of the question, with whatever
-// stands between them.
+// stands between them. A character beyond U+FFFF counts as one.
 std::optional<QString> Part(const QString& s, std::uint64_t& state) {
-  std::vector<int> places;
-  for (int i = 0; i < s.size(); ++i)
-    if (IsWordChar(s[i])) places.push_back(i);
+  const std::u32string characters = s.toStdU32String();
+  const std::vector<int> places = PlacesWhere(characters, IsWordChar);
   const int size = static_cast<int>(places.size());
   if (size < 10) return std::nullopt;
   // Length is 8 to 12 but at most size - 2; with size 10 and length 8, first is 0, 1 or 2.
   // Punctuation and spaces between are kept.
   const int length = std::min(size - 2, 8 + static_cast<int>(Next(state) % 5));
   const int first = static_cast<int>(Next(state) % (size - length + 1));
+  // Both are indexes into `characters`, not into `s`.
   const int from = places[first];
   const int to = places[first + length - 1];
-  return s.mid(from, to - from + 1);
+  return QString::fromStdU32String(characters.substr(from, to - from + 1));
 }
 
 std::optional<QString> WithOptions(const QString& s, const QString& stored, std::uint64_t& state) {
